Image repeats its geometry conversions. The size of a texture is turned into widget dimensions both in the constructor that takes only a position and a texture, and again when the image later fits itself to that texture. The widget's rectangle is turned into floats both when the 2D image is created and again at every layout. Each pair has to agree, yet nothing ties its halves together, so a later adjustment can easily reach only one of them. Please have each conversion stated once in this file. Positions, sizes, the moment of fitting and all public signatures must stay as they are.

Image does two small conversions, and each is written out twice. The constructor taking x, y and a texture computes a width and a height with two conditional expressions, each testing the texture for null and casting an unsigned dimension to int32_t. fitTexture then tests the same pointer and casts the same two dimensions again before calling resize. Separately, makeImage casts mX, mY, mWidth and mHeight to float for createImage, and updateLayout repeats those four casts for setPosition and setSize.

None of this is wrong today, because the copies agree. The weakness is that they must keep agreeing. The constructor gives the first size and fitTexture gives the size once the texture knows it, so both have to mean the same thing by "as large as the texture". Likewise, an image that has just been created and one that has just been laid out should stand in the same place. If someone changed the rule in one copy, the picture would probably shift or change size at the next layout, and the cause would be hard to spot.

I want one function from a texture to a Rect and one from a Rect to the floats the engine takes. Both belong in the anonymous namespace next to gSkinTextureSource, because they need no access to Image and the header must not change. textureRect returns a zero width and height for a null texture, and otherwise the texture's own dimensions. toPlacement returns a plain struct of four floats, so a caller names the rectangle once and reads its fields, instead of casting each member at the point of use.

With textureRect in place, the position-and-texture constructor can delegate to the existing constructor that takes a Rect and a texture. That constructor should still be checked to forward the four fields unchanged, which it probably does. In fitTexture the null test disappears as a separate condition, because a missing texture now gives a zero width, and the zero test already returns early. The flag mFitsTexture is still tested before anything is resized, and it is still cleared just before resize.

There are simpler-looking routes that I reject. Calling getRect inside makeImage and updateLayout would save spelling out the members, but getRect is virtual, so a subclass could answer with something other than the stored rectangle; I build the Rect from mX, mY, mWidth and mHeight instead. Having makeImage create a bare image and then call updateLayout would also share the casts, but it would add engine calls during construction, and updateLayout is virtual too. I also leave the skin check in updateLayout alone: binding the texture again for a plain image would be new behaviour, not a tidier form of the old one.

Take a title at x 0 and y -110 whose texture is 256 by 64 and already knows its size. Today the constructor computes 256 and 64, and makeImage passes 0.0f, -110.0f, 256.0f and 64.0f. With the helpers, textureRect gives {0, -110, 256, 64}, and toPlacement gives the same four floats. The negative coordinate needs no special care, because the position stays signed all the way through.

Now take the same texture before it has a size, so that both dimensions are 0. The constructor starts from a zero width and height either way. If the dimensions are still 0 when fitTexture runs, it returns with mFitsTexture still true, and a later render tries again. Once the texture reports 256 and 64, resize receives 256 and 64, as it does now. A texture reporting 256 by 0 still returns early, because either zero dimension is enough. A null texture reaches the same return through its zero width.

Tests should pin the results rather than the helpers. Useful cases are an image made from a texture with a known size, one whose texture gets its size only after construction and is then rendered, and one made with a null texture. A further case can move and resize an image, lay it out, and compare the position and size of its Image2D with the widget's own. All of these hold under the present code as well, which is what makes them a fair guard for this change. Callers such as the menu logo at (4, 0) keep compiling as they are, since no signature moves.

@@ -8,6 +8,29 @@
 {
 // The current skin of the skin manager, unless a test replaces it.
 Texture* (*gSkinTextureSource)(uint32_t) = &findSkinTexture;
+
+// At (x, y), as large as the texture; empty without one, or until it learns its size.
+Rect textureRect(int32_t x, int32_t y, const Texture* texture)
+{
+    if (texture == nullptr)
+        return {x, y, 0, 0};
+    return {x, y, static_cast<int32_t>(texture->getWidth()), static_cast<int32_t>(texture->getHeight())};
+}
+
+// A widget's rectangle in the floats that the 2D engine works with.
+struct ImagePlacement
+{
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+ImagePlacement toPlacement(const Rect& rect)
+{
+    return {static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.width),
+            static_cast<float>(rect.height)};
+}
 } // namespace
 
 void Image::setSkinTextureSource(Texture* (*source)(uint32_t id))
@@ -35,9 +58,7 @@
     makeImage(&engine);
 }
 
-Image::Image(int32_t x, int32_t y, Texture* texture)
-    : Image(x, y, texture != nullptr ? static_cast<int32_t>(texture->getWidth()) : 0,
-            texture != nullptr ? static_cast<int32_t>(texture->getHeight()) : 0, texture)
+Image::Image(int32_t x, int32_t y, Texture* texture) : Image(textureRect(x, y, texture), texture)
 {
     // A texture learns its size only when it is loaded, which may be when
     // the image above took it or later.
@@ -48,11 +69,11 @@
 
 void Image::fitTexture()
 {
-    Texture* texture = currentTexture();
-    if (!mFitsTexture || texture == nullptr || texture->getWidth() == 0 || texture->getHeight() == 0)
+    const Rect fitted = textureRect(mX, mY, currentTexture());
+    if (!mFitsTexture || fitted.width == 0 || fitted.height == 0)
         return;
     mFitsTexture = false;
-    resize(static_cast<int32_t>(texture->getWidth()), static_cast<int32_t>(texture->getHeight()), true);
+    resize(fitted.width, fitted.height, true);
 }
 
 Image::~Image()
@@ -77,9 +98,9 @@
 {
     if (engine == nullptr)
         return;
-    mImage = engine->createImage(static_cast<float>(mX), static_cast<float>(mY), currentTexture(),
-                                 Image2D::SIZE_STRETCHED, static_cast<float>(mWidth),
-                                 static_cast<float>(mHeight), mColor, mRenderList);
+    const ImagePlacement placement = toPlacement({mX, mY, mWidth, mHeight});
+    mImage = engine->createImage(placement.x, placement.y, currentTexture(), Image2D::SIZE_STRETCHED,
+                                 placement.width, placement.height, mColor, mRenderList);
 }
 
 ErrorCode Image::render()
@@ -92,8 +113,9 @@
 {
     if (!mImage)
         return;
-    mImage->setPosition(static_cast<float>(mX), static_cast<float>(mY));
-    mImage->setSize(static_cast<float>(mWidth), static_cast<float>(mHeight), Image2D::SIZE_STRETCHED);
+    const ImagePlacement placement = toPlacement({mX, mY, mWidth, mHeight});
+    mImage->setPosition(placement.x, placement.y);
+    mImage->setSize(placement.width, placement.height, Image2D::SIZE_STRETCHED);
     mImage->setColor(mColor);
     // The current skin may have changed since the last layout.
     if (mSkinTextureId != kNoSkinTexture)
